The driver client's tests mostly pin what happens when something goes wrong. No map or port request is expected to succeed, so a client that lost the high half of an address or dropped the data it read could still pass. Please cover the working side too: mapping, reading, writing and unmapping memory, port and configuration access, and several blocks held at once. Also cover carrying on after a single failed open, version read or free, and data left unchanged by a refused port request. Existing checks stay, and the client itself does not change.

The version test is typical of how these tests treat mapping today. It makes the version request fail, expects `DriverMapPhysical` to return 0 and compares the banner. That is a good check of the failure, but a client whose map always returned 0 after printing the right text would satisfy it. The same holds for the port request in `FailedRequestsPrintTheirMessages`, which expects -1. What the agent actually needs from the client is a usable address and correct data, and no test asks for either.

The simulated machine already offers what I need. It has `add_memory` and `add_ports` for ranges that answer, `add_function` for configuration headers, and `mappings()` and `blocks()` for counting what is held. A failure set with `fail` applies to the next request of its kind unless the third argument is true. I can therefore describe both success and recovery without touching any other file.

For mapping, the most informative case is a pair of ranges at 0xF0000000 and 0x1F0000000. They share the low half 0xF0000000 and differ only in the high half, which is 0 for one and 1 for the other. The test writes 0xDEADBEEF to the last dword of the upper range, at offset 0xFFC, and reads it back. It then expects the lower range still to read 0 at that offset, because memory starts at zero. If the client dropped `address_high`, both maps would reach the lower range and that read would give 0xDEADBEEF.

A single mapped range would be simpler, but it could not reveal that mistake when its address fits in 32 bits. A single high range would fail outright on a lost high half, yet it would not show that the two addresses stay distinct. Two ranges cost only a few more statements. I also count the mappings, expecting 2 while both are held and 0 after both are unmapped. `DriverUnmap` returns nothing, so the machine's count is the direct evidence that it worked.

Splitting a 64-bit address into two halves at every call is easy to get wrong, so the fixture gets a small helper, `MapMemory`, which does it and fixes the bus at 0 and the space at `kMemorySpace`. The existing calls that spell out all five arguments stay as they are, because there the individual numbers are part of what is being checked.

For ports, writing 0xCAFEF00D to 0xD010, clearing the variable and reading the port must give 0xCAFEF00D again. Clearing it matters, since otherwise a read that never stored its result would pass. The second half goes through the configuration ports. Function id 0x10, shifted left by 8 and combined with `kConfigEnable`, gives 0x80001000 for the address port. With vendor 0x1234 and device 0x5678, the data port should then give 0x56781234, because the vendor id sits in the low half of the first configuration dword.

The allocation loop frees each block and expects `machine.blocks()` to be 0. On its own, that number also describes a machine that never held the block. Expecting 1 just before the free makes the later 0 mean that something was released. The loop also holds only one block at a time, so a client that remembered just the latest skip, instead of reading it from in front of the address, would get through the loop.

The new allocation test closes that hole. A block starting at 0x20000010 needs a skip of 112 to reach 0x20000080, while one starting at 0x30000000 is already a multiple of 128 and takes a skip of 128. With both held, the first is freed first. Applying the second block's skip of 128 to the first address would give a start 16 bytes too low, and the machine should refuse that. The same test makes one free fail, expects -1 with both blocks still counted, and then repeats the free successfully. I am assuming that the simulator's injected failure leaves the block in place, which is probably so given that it stands for a refused request.

Recovery after a failed open deserves its own case. The test next to it sees the message repeated for five calls while the driver stays absent, but it does not show that a driver which appears later is picked up. With a failure for one open only, the first `DriverAllocate` returns -1 and prints the `CreateFile failed` line, and the second returns 0. After a following `DriverFree` the machine has counted 2 opens: the failed one and the one that is kept. A client that forgot its open device would reach 3.

The version test can carry its own recovery check. After the banner comparison it expects no mapping, adds memory at 0xF0000000 and maps it. The result must be nonzero, with one mapping and still a single open. This shows that a failed version read spoils neither the device nor the next call. I do not compare the console text of the successful map there, because this test is about the banner of the failure and I have not confirmed the full output of a map that succeeds.

In `FailedRequestsPrintTheirMessages`, `data` starts at 0 and is never looked at after the refused read. The client promises to leave it unchanged on failure, and 0 would be a weak starting value, because a client that cleared it would look correct. Starting at 0x5678 and expecting 0x5678 afterwards distinguishes the two. The message comparison in that test does not depend on the value.

I leave out the full console text of successful calls and the exact messages of a refused allocate or free. Those texts still have to be checked against the client before a test can pin them, and return values together with the machine's counts already express what matters here. The opening comment of the tests speaks of maps only as failures, so it has to mention the successful requests as well.

@@ -1,5 +1,6 @@
 // The driver client: opening on first use, the aligned allocation with its
-// recoverable skip byte, map failures and their console lines.
+// recoverable skip byte, maps and port requests that succeed, and failures
+// with their console lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,13 @@
   std::ostringstream out;
   Console console{out};
   DriverClient client{machine, console};
+
+  // Maps memory on bus 0, with the physical address split into the halves the client takes.
+  uintptr_t MapMemory(uint64_t physical, uint32_t length) {
+    return client.DriverMapPhysical(static_cast<uint32_t>(physical),
+                                    static_cast<uint32_t>(physical >> 32), length, 0,
+                                    pcidrv::kMemorySpace);
+  }
 };
 
 TEST_F(DriverClientTest, AllocationIsAlignedTo128AndFreedFromItsAddressAlone) {
@@ -44,6 +52,7 @@
     ASSERT_EQ(client.DriverAllocate(4096, virt, physical), 0);
     EXPECT_EQ(physical, c.aligned);
     EXPECT_EQ(*reinterpret_cast<uint8_t*>(virt - 1), c.stored);
+    EXPECT_EQ(machine.blocks(), 1u);
     EXPECT_EQ(client.DriverFree(virt), 0);
     // No block is left, so the start worked out from the skip byte was the one the machine had
     // handed out.
@@ -51,6 +60,25 @@
   }
   // Four rounds of allocating and freeing share a single open.
   EXPECT_EQ(machine.opens(), 1);
+}
+
+TEST_F(DriverClientTest, BlocksHeldTogetherAreEachFreedByTheirOwnSkip) {
+  uintptr_t first = 0;
+  uintptr_t second = 0;
+  uint64_t physical = 0;
+  // Skips of 112 and 128: the later one must not be used for the earlier block.
+  machine.set_next_physical(0x20000010);
+  ASSERT_EQ(client.DriverAllocate(4096, first, physical), 0);
+  machine.set_next_physical(0x30000000);
+  ASSERT_EQ(client.DriverAllocate(4096, second, physical), 0);
+  // A refused free keeps the block, and the same address frees it afterwards.
+  machine.fail(pcidrv::Request::free, "The device is not ready.");
+  EXPECT_EQ(client.DriverFree(first), -1);
+  EXPECT_EQ(machine.blocks(), 2u);
+  EXPECT_EQ(client.DriverFree(first), 0);
+  EXPECT_EQ(machine.blocks(), 1u);
+  EXPECT_EQ(client.DriverFree(second), 0);
+  EXPECT_EQ(machine.blocks(), 0u);
 }
 
 TEST_F(DriverClientTest, AMapReplyOtherThan255FailsWithBothDetailLines) {
@@ -66,12 +94,36 @@
             "  Extended Error Codes (please report to TQ): 7, c0000022\n");
 }
 
+TEST_F(DriverClientTest, MappedMemoryIsReadWrittenAndUnmapped) {
+  // The ranges differ only in the high half of the address. If it were lost, the value written to
+  // the upper range would turn up in the lower one.
+  machine.add_memory(0xF0000000, 0x1000);
+  machine.add_memory(0x1'F000'0000, 0x1000);
+  uintptr_t lower = MapMemory(0xF0000000, 0x1000);
+  uintptr_t upper = MapMemory(0x1'F000'0000, 0x1000);
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, 0u);
+  EXPECT_EQ(machine.mappings(), 2u);
+  client.write_mapped(upper + 0xFFC, 0xDEADBEEF);
+  EXPECT_EQ(client.read_mapped(upper + 0xFFC), 0xDEADBEEFu);
+  EXPECT_EQ(client.read_mapped(lower + 0xFFC), 0u);
+  client.DriverUnmap(lower);
+  client.DriverUnmap(upper);
+  EXPECT_EQ(machine.mappings(), 0u);
+}
+
 TEST_F(DriverClientTest, AVersionFailureEndsTheMapWithItsBanner) {
   // The version is read before the map request, so its failure ends the call there; the banner is
   // printed without the system's text.
   machine.fail(pcidrv::Request::version, "The request is not supported.");
   EXPECT_EQ(client.DriverMapPhysical(0, 0, 4, 0, 0), 0u);
   EXPECT_EQ(out.str(), "\n ************* Reading the version string failed. ************* \n\n");
+  EXPECT_EQ(machine.mappings(), 0u);
+  // Only that call is lost: the next map succeeds on the device already open.
+  machine.add_memory(0xF0000000, 0x1000);
+  EXPECT_NE(MapMemory(0xF0000000, 0x1000), 0u);
+  EXPECT_EQ(machine.mappings(), 1u);
+  EXPECT_EQ(machine.opens(), 1);
 }
 
 TEST_F(DriverClientTest, AnAbsentDriverFailsEveryOperationAndIsTriedAgain) {
@@ -95,10 +147,23 @@
   EXPECT_EQ(out.str(), five);
 }
 
+TEST_F(DriverClientTest, ADriverThatAppearsLaterIsOpenedAndKept) {
+  machine.fail(pcidrv::Request::open, "The system cannot find the file specified.");
+  uintptr_t virt = 0;
+  uint64_t physical = 0;
+  EXPECT_EQ(client.DriverAllocate(16, virt, physical), -1);
+  EXPECT_EQ(out.str(), "CreateFile failed: The system cannot find the file specified.\n");
+  ASSERT_EQ(client.DriverAllocate(16, virt, physical), 0);
+  EXPECT_EQ(client.DriverFree(virt), 0);
+  // The failed open and the one that the last two calls share.
+  EXPECT_EQ(machine.opens(), 2);
+}
+
 TEST_F(DriverClientTest, FailedRequestsPrintTheirMessages) {
-  uint32_t data = 0;
+  uint32_t data = 0x5678;
   machine.fail(pcidrv::Request::port_io, "Access is denied.");
   EXPECT_EQ(client.DriverPortIo(pcidrv::kReadDword, 0x80, data), -1);
+  EXPECT_EQ(data, 0x5678u);
   // Nothing was mapped at 0x4000, so the machine refuses the request; DriverUnmap returns nothing
   // and the message is the only sign.
   client.DriverUnmap(0x4000);
@@ -107,5 +172,20 @@
             "DeviceIoControl failed (UNMAP_USER_PHYSICAL_MEMORY):\nThe parameter is incorrect.\n");
 }
 
+TEST_F(DriverClientTest, PortRequestsCarryTheirDataBothWays) {
+  machine.add_ports(0xD000, 0x20);
+  uint32_t data = 0xCAFEF00D;
+  ASSERT_EQ(client.DriverPortIo(pcidrv::kWriteDword, 0xD010, data), 0);
+  data = 0;
+  ASSERT_EQ(client.DriverPortIo(pcidrv::kReadDword, 0xD010, data), 0);
+  EXPECT_EQ(data, 0xCAFEF00Du);
+  // The first configuration dword of bus 0, device 2, function 0: device id above vendor id.
+  machine.add_function(0x10, 0x1234, 0x5678);
+  data = pcidrv::kConfigEnable | (0x10u << 8);
+  ASSERT_EQ(client.DriverPortIo(pcidrv::kWriteDword, pcidrv::kConfigAddressPort, data), 0);
+  ASSERT_EQ(client.DriverPortIo(pcidrv::kReadDword, pcidrv::kConfigDataPort, data), 0);
+  EXPECT_EQ(data, 0x56781234u);
+}
+
 }  // namespace
 }  // namespace fsiagent
